The error bars dialog shows one extra data field at a time, and its tabs look the same whether or not a field is set. To find out which directions of a curve have error bars or vector components, the user has to click through the tabs one by one, and a forgotten setting is easily missed.

Mark each tab whose field has a mode other than none, and let its tooltip say how the field is given: mode, value or scale, and array. A newly chosen mode should show at once, a typed value once it is stored. The tab captions must stay as they are.

The dialog edits one field at a time. LoadField reads the slot for FieldIndex, puts its constant into value_ and its mode into mode_, and nothing there tells the user about the other fields. The tab bar is created in MakeWidget as a plain QTabBar with no icons or tooltips. A curve with a value only in "+ Y" therefore looks exactly like a curve with nothing set until that tab is opened.

The information is already at hand. Each slot carries a mode, a constant and an array pointer, and the curve returns any slot by its field index. What is missing is a step that goes over all tabs, looks up the slot behind each one and puts the result on the bar.

The first decision is what the mark looks like. Adding a character to the caption would be the shortest way, but captions are what ExtraFieldTabs produces, and tests pin its results for error bars and for vectors. Other code may also read the captions from the bar. I prefer a small dot as tab icon, because it leaves the text alone. The icon size becomes eight pixels in MakeWidget, so that six tabs do not grow much wider.

A dot only says that something is set, so the tooltip carries the details. Its first line is the caption of the mode button, taken from the RadioGroup, so the tooltip and the dialog use the same words. The mnemonic ampersands have to come out of that caption, and a doubled ampersand has to become a single one. The second line is "Wert: " or "Skalierung: " with the number formatted by the value field itself. The last line is ExtraArrayDescription for the field's array.

The array line appears when the field has an array, and also when its mode is kExtraArray without one. In the second case the description is "(leer)", which tells the user that the mode has nothing to work with. A field that keeps an array while its mode is none gets no dot, but its tooltip still mentions the array. The dot therefore follows the mode alone.

Two rules that sit inside member functions are now needed for every tab. FieldIndex maps vector tabs 0, 1 and 2 to fields 1, 3 and 5, and LoadField turns an out-of-range mode into 0 and shows kExtraOtherSide as none for vectors. If the marking had its own copies, a tab could claim something that the controls do not show when it is opened. I move both rules into small helpers, FieldOfTab and ShownMode, and let FieldIndex and LoadField use them with unchanged results.

The shown tab needs different treatment from the rest. Its mode may have been changed in the radio group without being stored, so the slot is out of date for it. MarkTabs takes the mode of the selected tab from its caller and the number from value_->Current(), and reads the slots for the other tabs. A new mode is then marked immediately, while a mode chosen in the radio group is still written to the slot only by StoreField.

UpdateValueField is the natural place for the call. LoadField ends with it and hands it the mode just selected, and its job is already to follow the mode. The other paths that change the mode, including those that fetch, move or delete an array, probably go through it too, since the value field has to be enabled or disabled there. Because MarkTabs reads all slots again, a field that was filled in the extra data dialog while another tab was open is picked up as well.

StoreField needs its own call, because a value can change without any change of mode. After slot.constant has been assigned, the marks are refreshed with the stored mode. Until then the tooltip of the open tab may still give the last accepted number while the user is typing. I accept that, because parsing unfinished text for a tooltip could only produce wrong numbers or error boxes.

StoreField also runs while a change of tab or kind is still being decided. FieldIndex is used in that same function to find the slot to write, so tabs_->Selected() and shownKind_ must still describe the old field at that point. MarkTabs relies on the same two values and therefore marks the tab whose values were just stored. Setting an icon or a tooltip does not change the current index of a QTabBar, so it cannot trigger another round of currentChanged.

Take a two-dimensional curve with error bars whose "+ Y" slot, field 3, has mode kExtraAbsolute and constant 0.5, with all other modes none. Under the present lines, opening "- X" shows four tabs without any difference between them. Under the new lines, tab 3 gets the dot, and its tooltip has the caption of the absolute button followed by "Wert: 0.5". The other three tabs have no dot, and their tooltips give only the caption of the none button if they have no array.

For vectors, suppose field 3 holds kExtraOtherSide, left over from error bars. LoadField today shows that field as none, and ShownMode gives the same answer, so the Y tab stays unmarked. With the kind set back to error bars, the same slot is marked again if the Y tab was not opened in the meantime, because the mode means something there. A stored mode of 7 is outside the five buttons and counts as 0 in both places.

There are a few smaller edge cases. The radio group reports -1 when no button is checked, so MarkTabs raises a negative mode to 0, as StoreField does for the stored mode. UpdateValueField skips the marking when curve_ is null, because there are no slots to read. The icon is replaced only when the marked state changes, which avoids repeated layout of the bar, and the painter is ended before the pixmap goes into the QIcon.

A test should open the dialog on a curve with one set field and check tabIcon(i).isNull() and tabToolTip(i) for every tab, with tabText(i) unchanged. It should then select another mode and expect the open tab's mark to follow before anything is stored, and store a new value and expect it in the tooltip. A vector curve with kExtraOtherSide in a plus field covers the shared mode rule. Whether tooltip events reach the bar through the window layer probably needs one look in the running dialog.

@@ -21,8 +21,12 @@
 #include "uikit/dialogs/menu_button.h"
 #include "uikit/dialogs/message_boxes.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,7 +35,8 @@
 // curve_, shownKind_ and the accepted tab together name the field whose values the controls hold.
 // A switch of curve, kind or tab first writes the controls back with StoreField, is undone if that
 // fails, and then loads the new field. The array commands work on that same field, and FollowArray
-// brings the controls back in line after an array was fetched or moved out.
+// brings the controls back in line after an array was fetched or moved out. MarkTabs puts a dot on
+// every tab whose field is set and describes the field in the tab's tooltip.
 enum : int {
     kCurveBox = 2471,
     kValueLabel = 2474,
@@ -47,9 +52,92 @@
     kModeGroup = 2489,
 };
 
-// Number of mode buttons, and the bound LoadField checks a stored mode against.
+// Number of mode buttons, and the bound ShownMode checks a stored mode against.
 constexpr int32_t kModeCount = 5;
 constexpr char kAxisLetters[] = "XYZ";
+// Width and height of the dot on the tab of a field that is set.
+constexpr int kMarkSize = 8;
+
+// Vectors live in the plus fields: tabs 0, 1 and 2 give 1, 3 and 5.
+int32_t FieldOfTab(int32_t tab, int32_t kind) {
+    return kind == kShowVectors ? tab * 2 + 1 : tab;
+}
+
+// The stored mode as the dialog shows it: 0 when it is out of range. Vectors have no opposite
+// side, so that mode counts as none for them.
+int32_t ShownMode(const ExtraSlot& slot, int32_t kind) {
+    int32_t mode = slot.mode >= 0 && slot.mode < kModeCount ? slot.mode : 0;
+    if (kind == kShowVectors && mode == kExtraOtherSide) mode = kExtraNone;
+    return mode;
+}
+
+// Whether the mode uses the number of the field. The range test relies on the order of the mode
+// constants.
+bool UsesValue(int32_t mode) {
+    return mode >= kExtraAbsolute && mode <= kExtraArray;
+}
+
+// A button's caption without its mnemonic: "&x" gives "x" and "&&" gives "&".
+std::string PlainCaption(const win::CheckBox* button) {
+    std::string plain;
+    if (!button) return plain;
+    const std::string text = button->GetWindowText();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The tooltip of a field's tab: the mode, then the value or scale, then the array. Array mode
+// without an array is described too, as an empty one.
+std::string FieldTip(const std::string& caption, int32_t mode, const std::string& number,
+                     const Arry* array) {
+    std::string tip = caption;
+    if (UsesValue(mode)) {
+        tip += mode == kExtraArray ? "\nSkalierung: " : "\nWert: ";
+        tip += number;
+    }
+    if (array || mode == kExtraArray) tip += "\n" + ExtraArrayDescription(array);
+    return tip;
+}
+
+// A filled dot in the text colour of the bar.
+QIcon MarkIcon(const QTabBar& bar) {
+    const qreal ratio = bar.devicePixelRatioF();
+    QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(bar.palette().color(QPalette::WindowText));
+    painter.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+    // The icon copies the pixmap, which must not be painted on any more by then.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks the tabs whose field has a mode other than none and renews all tooltips. The controls may
+// be ahead of the slot of the selected tab, so its mode and number come from them; the other tabs
+// follow their slots.
+void MarkTabs(const FieldTabs& tabs, Curve& curve, int32_t kind, const RadioGroup& modes,
+              int32_t selectedMode, const DblEdit& value) {
+    auto* bar = qobject_cast<QTabBar*>(tabs.Widget());
+    if (!bar) return;
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        const ExtraSlot& slot = curve.ExtraField(FieldOfTab(tab, kind));
+        const bool selected = tab == tabs.Selected();
+        const int32_t mode = selected ? std::max(selectedMode, 0) : ShownMode(slot, kind);
+        const double number = selected ? value.Current() : slot.constant;
+        const bool marked = mode != kExtraNone;
+        // A new icon lays the bar out again, so it is set only when the mark changes.
+        if (bar->tabIcon(tab).isNull() == marked)
+            bar->setTabIcon(tab, marked ? MarkIcon(*bar) : QIcon());
+        bar->setTabToolTip(tab, win::ToQString(FieldTip(PlainCaption(modes.Button(mode)), mode,
+                                                        value.FormatValue(number), slot.array)));
+    }
+}
 
 } // namespace
 
@@ -89,6 +177,8 @@
 
 QWidget* FieldTabs::MakeWidget(QWidget* parentWidget) {
     auto* bar = new QTabBar(parentWidget);
+    // The only icons are the dots of MarkTabs; the style's icon size would widen the tabs.
+    bar->setIconSize(QSize(kMarkSize, kMarkSize));
     QObject::connect(bar, &QTabBar::currentChanged, bar, [this, bar](int index) {
         // quiet_ marks changes the class makes itself, which must not reach the dialog as a user's
         // choice.
@@ -207,20 +297,18 @@
     LoadField();
 }
 
-// Vectors live in the plus fields: tabs 0, 1 and 2 give 1, 3 and 5. A missing tab counts as tab 0.
+// A missing tab counts as tab 0.
 int32_t FehlerbDialog::FieldIndex() const {
     const int32_t tab = tabs_->Selected() < 0 ? 0 : tabs_->Selected();
-    return shownKind_ == kShowVectors ? tab * 2 + 1 : tab;
+    return FieldOfTab(tab, shownKind_);
 }
 
 void FehlerbDialog::LoadField() {
     if (!curve_) return;
     const ExtraSlot& slot = curve_->ExtraField(FieldIndex());
     value_->SetValue(slot.constant);
-    int32_t mode = slot.mode >= 0 && slot.mode < kModeCount ? slot.mode : 0;
-    // Vectors have no opposite side, so that mode is shown as none and its button is disabled
-    // below.
-    if (shownKind_ == kShowVectors && mode == kExtraOtherSide) mode = kExtraNone;
+    // For vectors the opposite side is shown as none, and its button is disabled below.
+    const int32_t mode = ShownMode(slot, shownKind_);
     mode_->Select(mode, false);
     previousMode_ = mode;
     // The array mode can be chosen only while the field has an array.
@@ -231,11 +319,12 @@
 }
 
 // The same number is a value or, in array mode, a scale. Enabling it matters beyond looks, since
-// StoreField commits the edit only while it is enabled. The range test relies on the order of the
-// mode constants.
+// StoreField commits the edit only while it is enabled. The marks on the tabs follow the mode from
+// here too, before it is stored.
 void FehlerbDialog::UpdateValueField(int32_t mode) {
-    EnableDlgItem(this, kValue, mode >= kExtraAbsolute && mode <= kExtraArray);
+    EnableDlgItem(this, kValue, UsesValue(mode));
     SetDlgItemText(kValueLabel, mode == kExtraArray ? "&Skalierung" : "&Wert:");
+    if (curve_) MarkTabs(*tabs_, *curve_, shownKind_, *mode_, mode, *value_);
 }
 
 void FehlerbDialog::ModeChanged() {
@@ -265,6 +354,8 @@
     // No selection gives -1, which is stored as mode 0.
     slot.mode = int16_t(std::max(mode_->GetSelection(), 0));
     slot.constant = value_->Current();
+    // The value may have changed without a change of mode, so the tooltip is renewed here.
+    MarkTabs(*tabs_, *curve_, shownKind_, *mode_, slot.mode, *value_);
     MarkLayoutDirty(d);
     ReportDiagramChange(d, 0);
     return true;
